The notification tests repeat themselves where they state what a test should see. The log line and the backend report for one activity are written out by hand four times, so a change in wording means correcting each copy. The test-notification rows assemble their expected lines with iterator inserts. The delegate hand-over test repeats its refresh and presentation steps. Please have each of these patterns stated once, so that an expectation shows only what is particular to its case. Every check must stay as strict as it is, and the test names and cases stay the same.

The clearest repetition is in how the tests describe a reported activity. Each report leaves two lines: the manager's "• 📊 Reporting notification activity: …" and then the "report … as … of … at …" line, which the test bed's Tape builds from the request. The tap test spells this pair out once for `notification_delivered`. The engagement test spells it out three more times, for `cta_engagement`, `media_viewed` and `notification_sent`. The activity name is typed twice in each pair, which gives eight places where one name has to be right.

That makes the expectations harder to read than the behaviour they describe. In the engagement test, the facts that matter are the activity, the type and the two identifiers, but they sit inside long string literals. If the wording of the log line changes, four literals have to follow. If one of them is missed, the failure looks like a behavioural problem when it is only a stale copy.

I want one function, `reported`, that takes the activity, the type, the notification identifier and the location, and returns both lines. Its argument order follows the text of the report, so the notification comes before the location. This matters for the last call in the engagement test: `reportNotification` gets 1 and then 2, while the report reads "of 2 at 1". The expectation therefore becomes `reported("notification_sent", "location", 2, 1)`. It yields "• 📊 Reporting notification activity: notification_sent" followed by "report notification_sent as location of 2 at 1", which are the two literals the test holds today.

A function that returns two lines does not fit into `ElementsAre`, which wants one argument per element. The expected value therefore has to be built from groups. The payload test already has this need: it starts a `Lines` with the ready line, inserts `row.said`, and then inserts the two shared lines, using `expected.end()` and iterator pairs. A small `joined` function that puts groups of lines one behind the other serves the tap test, the engagement test and the payload loop alike. The loop then reads as ready line, row's own lines, shared lines, in the order in which they appear on the tape.

I considered a custom gmock matcher for an activity, but a matcher describes one element and this pattern spans two. I could also call `seen()` after each tracking call and check three smaller lists. That would settle the simulated world between the calls, though, and the engagement test would no longer check one continuous sequence across all three. Building the complete expected list keeps the single look at the tape.

Replacing `ElementsAre` with `EXPECT_EQ` in these two tests does not weaken anything. `ElementsAre` with plain strings demands the same number of elements, in the same order, each equal to its expected string. Comparing two `Lines` values demands exactly that as well. The payload loop already compares with `EXPECT_EQ`, so the three places end up alike. What can differ is only how a failure is printed, and `row.name` is still attached to the payload comparison.

For the tap test, the part from "• 🔔 NOTIFICATION PROCESSING COMPLETE" to the end of the tape is five lines today. Under the new form it is a group of one line, then `reported("notification_delivered", "notification", 42, 7)`, then a group with "• 📤 Publishing tapped notif 42" and "published 42". Joined, that is the same five strings in the same order. The order is the point of the check, because it shows that the report goes out before the subscriber hears of the record.

The braces need a little care. Two string literals in braces can be mistaken for an iterator pair when they initialise a single `std::string`. Here each inner brace initialises a `Lines`, because `joined` takes a `std::initializer_list<Lines>`, and list initialisation of a vector prefers its initializer-list constructor. So a group such as the two shared lines becomes a vector of two strings. A row with an empty `said`, such as "own payload", contributes nothing, and its expectation is the ready line followed by the two shared lines, as it is now.

The same table has two rows whose `send` is a lambda that does nothing but call one member function without arguments. `std::function<void(NotificationManager&)>` accepts a pointer to member directly, so `&NotificationManager::sendTestNotification` and `&NotificationManager::sendFirebaseStyleTestNotification` say the same with less around them. The "own payload" row has to pass an argument, so its lambda stays.

The delegate test repeats two steps. It refreshes the permission manager and settles the world twice, and it presents the campaign notification both inside `shownAs` and again by hand for the bridge. The second copy exists because `shownAs` returns only the last line, while the bridge check needs the whole list. If the helper returns everything seen, both kinds of check can use it: `present().back()` for the last line and `present()` for the complete list.

I keep that distinction in the checks. When the manager or the permission manager handles the notification, the test looks only at the last line, which is "shown 18" after a refresh and "shown 19" after `setAsNotificationDelegate`. With the bridge installed, the list must be exactly "shown 19", which also rules out any log line. Using `back()` there would quietly drop that guarantee. The `settle()` stays inside the refresh step, because the permission manager becomes the delegate on the main queue, so a presentation made before that turn would still reach the previous delegate.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every expected string comes out unchanged, including the -1 identifiers, which `std::to_string` renders as "-1" in "report media_viewed as notification of -1 at -1". I leave the "Tracking …" lines as literals in the engagement test, since each of them occurs once and differs in wording. Folding them in would hide the difference between the two tracking calls.

@@ -35,6 +35,21 @@
                                 {"post_message", "Thanks"},
                                 {"notification_data", json::Object{{"media_url", "a\nb"}}}};
 
+// Puts groups of lines one behind the other.
+Lines joined(std::initializer_list<Lines> groups) {
+  Lines all;
+  for (const Lines& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// What one reported activity leaves on the tape: the manager's log line, then the request as the
+// Tape reduces it. The arguments come in the order of that second line.
+Lines reported(const std::string& activity, const std::string& type, int notification, int location) {
+  return {"• 📊 Reporting notification activity: " + activity,
+          "report " + activity + " as " + type + " of " + std::to_string(notification) + " at " +
+              std::to_string(location)};
+}
+
 // A tap that arrives before anything else is handled, reported as notification_delivered with n_id
 // 42 and location 7, and only then published. The subscriber sees latest() still empty, so latest
 // is set after the emission.
@@ -51,11 +66,10 @@
   // escapes the newline in the media URL as "\n".
   EXPECT_THAT(seen, Contains("• 🔔 Extracted from notification_data: notifID=-1, mediaURL=a\\nb, type=nil"));
   const auto complete = std::find(seen.begin(), seen.end(), "• 🔔 NOTIFICATION PROCESSING COMPLETE");
-  EXPECT_THAT(Lines(complete, seen.end()),
-              ElementsAre("• 🔔 NOTIFICATION PROCESSING COMPLETE",
-                          "• 📊 Reporting notification activity: notification_delivered",
-                          "report notification_delivered as notification of 42 at 7",
-                          "• 📤 Publishing tapped notif 42", "published 42"));
+  EXPECT_EQ(Lines(complete, seen.end()),
+            joined({{"• 🔔 NOTIFICATION PROCESSING COMPLETE"},
+                    reported("notification_delivered", "notification", 42, 7),
+                    {"• 📤 Publishing tapped notif 42", "published 42"}}));
   const Latest latest = bed.manager->latest();
   ASSERT_TRUE(latest);
   // The id is a fresh 36-character value of uppercase hex and dashes, so the comparison below
@@ -126,15 +140,12 @@
   bed.manager->trackCTAEngagement(42, 7);
   bed.manager->trackMediaView(-1, -1);
   bed.manager->reportNotification(ActivityType::notificationSent, 1, 2, NotificationType::location);
-  EXPECT_THAT(bed.seen(),
-              ElementsAre("• 🔧 NotificationManager ready", "• 🔗 Tracking CTA engagement - notificationID: 42",
-                          "• 📊 Reporting notification activity: cta_engagement",
-                          "report cta_engagement as notification of 42 at 7",
-                          "• 📺 Tracking media view - notificationID: -1",
-                          "• 📊 Reporting notification activity: media_viewed",
-                          "report media_viewed as notification of -1 at -1",
-                          "• 📊 Reporting notification activity: notification_sent",
-                          "report notification_sent as location of 2 at 1"));
+  EXPECT_EQ(bed.seen(),
+            joined({{"• 🔧 NotificationManager ready", "• 🔗 Tracking CTA engagement - notificationID: 42"},
+                    reported("cta_engagement", "notification", 42, 7),
+                    {"• 📺 Tracking media view - notificationID: -1"},
+                    reported("media_viewed", "notification", -1, -1),
+                    reported("notification_sent", "location", 2, 1)}));
 }
 
 // Each row builds its own bed, so the scheduled list and the tape start empty. The basic and
@@ -158,11 +169,11 @@
        {},
        R"({"x":1})"},
       {"basic",
-       [](auto& manager) { manager.sendTestNotification(); },
+       &NotificationManager::sendTestNotification,
        {"• 🔔 Sending basic test notification"},
        "{" + basic + "}"},
       {"push style",
-       [](auto& manager) { manager.sendFirebaseStyleTestNotification(); },
+       &NotificationManager::sendFirebaseStyleTestNotification,
        {"• 🔔 Sending Firebase-style test notification"},
        "{" + basic +
            R"(,"gcm.message_id":"test-message-id-123","google.c.a.e":"1","google.c.a.c_id":"test-campaign-id",)"
@@ -171,11 +182,11 @@
   for (const Row& row : rows) {
     NotificationBed bed;
     row.send(*bed.manager);
-    Lines expected{"• 🔧 NotificationManager ready"};
-    expected.insert(expected.end(), row.said.begin(), row.said.end());
-    expected.insert(expected.end(), {"• 🔔 Sending test notification with custom payload",
-                                     "• 🔔 Test notification scheduled successfully"});
-    EXPECT_EQ(bed.seen(), expected) << row.name;
+    EXPECT_EQ(bed.seen(), joined({{"• 🔧 NotificationManager ready"},
+                                  row.said,
+                                  {"• 🔔 Sending test notification with custom payload",
+                                   "• 🔔 Test notification scheduled successfully"}}))
+        << row.name;
     ASSERT_THAT(bed.tape.scheduled, SizeIs(1)) << row.name;
     // Every test notification is scheduled with a prefixed 36-character id, a one-second delay,
     // fixed title and body, and the default sound. The userInfo is printed compactly with its keys
@@ -203,25 +214,27 @@
 TEST(NotificationDelegates, WhoeverCameLastIsAsked) {
   NotificationBed bed;
   const auto bridge = std::make_shared<NotificationBridge>(bed.platform.main);
-  const auto shownAs = [&] {
+  const auto refresh = [&] {
+    bed.permission->refresh();
+    bed.world.settle();
+  };
+  // All that a presentation leaves on the tape; its last line says how it was shown.
+  const auto present = [&] {
     bed.phone.notifications().present(received(campaignInfo));
-    return bed.seen().back();
-  };
-  bed.permission->refresh();
-  bed.world.settle();
-  EXPECT_EQ(shownAs(), "shown 18");
+    return bed.seen();
+  };
+  refresh();
+  EXPECT_EQ(present().back(), "shown 18");
   bed.manager->setAsNotificationDelegate();
   EXPECT_THAT(bed.seen(), ElementsAre("• 🔔 NotificationManager set as UNUserNotificationCenter delegate",
                                       "• ✅ NotificationManager confirmed as delegate"));
-  EXPECT_EQ(shownAs(), "shown 19");
+  EXPECT_EQ(present().back(), "shown 19");
   // With the bridge installed, a presentation yields only the "shown" line and no manager log
   // lines.
   bed.platform.notifications.setDelegate(bridge->weak_from_this());
-  bed.phone.notifications().present(received(campaignInfo));
-  EXPECT_THAT(bed.seen(), ElementsAre("shown 19"));
-  bed.permission->refresh();
-  bed.world.settle();
-  EXPECT_EQ(shownAs(), "shown 18");
+  EXPECT_THAT(present(), ElementsAre("shown 19"));
+  refresh();
+  EXPECT_EQ(present().back(), "shown 18");
 }
 
 // A host that holds a reference to the pointer owning it, and drops that pointer during the
